The master-list benchmarks always write their working lists under the system's temporary folder. That folder is often a fast local disk or even memory, while the lists themselves may live on a folder shared by several PCs, so load and write times there cannot be measured. Let whoever runs the benchmarks name an existing folder with `--lists_dir=<folder>`. The lists should then go into a `velto-bench` folder inside it, so that nothing else there is touched. A folder that does not exist should be reported before any benchmark runs. Without the option, the location stays as it is.

`Root()` builds its path from `std::filesystem::temp_directory_path() / "velto-bench"`, creates `OTHER` and `DATA` below it, and points `AppServices()` at them. The location is therefore fixed by the system's temporary folder. The comments in `masters/CreditDatabase.h` speak of other PCs saving the same list files, so a slower shared folder is a realistic place for them. A benchmark of reading and writing those lists is worth more when it can run there too.

Changing the temporary folder through the environment is a partial way out today, at least where the standard library honours such a variable. It also moves every other temporary file of the process, and nothing in this file mentions it. I prefer an option of the benchmark's own, written like the library's flags and documented in the opening comment. An environment variable read inside `Root()` would be shorter, but a wrong value would only show up once the first benchmark needing the folder starts. A command-line option can be checked before anything runs.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not know. I therefore write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeListsDir` runs before that sequence and removes its own argument from `argv`. Everything else keeps its order, so the `--benchmark_` flags still reach the library and a misspelt option is still refused. The macro may do a little more in some library versions, and that still has to be checked against the version this program builds with.

The chosen folder is only the parent, and `velto-bench` is still appended to it. This matters because the benchmarks write files named like the program's own, such as `CREDIT.LST` in `OTHER`. If the option named the root directly, pointing it at a real data folder could overwrite real lists. With the extra level, a folder that already has its own `OTHER` keeps it untouched.

Suppose the temporary folder is `/tmp` and the run gets `--lists_dir=/mnt/office`. At present the library reports the argument as unrecognized and the program ends without running a benchmark. With the option in place, and `/mnt/office` being a directory, `Root()` returns `/mnt/office/velto-bench` and the creditor list goes to `/mnt/office/velto-bench/OTHER/CREDIT.LST`. Without the option, `g_listsDir` is empty and `Root()` returns `/tmp/velto-bench`, exactly as it does now.

The named folder has to exist already. `create_directories` would happily create a missing `/mnt/office` on the local disk, and the run would then report local times as if they came from the share. `TakeListsDir` therefore checks `is_directory` first, prints the path to stderr and returns false, and `main` returns 1. An empty value fails the same check, because an empty path is no directory. A folder that exists but refuses writing still ends in the exception that `create_directories` throws from `Root()`, just as an unwritable temporary folder does today.

A few smaller cases follow from the loop. A relative path is made absolute, because `AppServices()` keeps the folder as text for the whole run and should not depend on the working directory. If the option is given twice, the last one wins, provided both folders exist. `--lists_dir` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it. `argv` is shortened only when something was taken out, so a run without the option hands the library the arguments it received.

No stored format or benchmark name changes, so existing filters keep working. The behaviour worth checking by hand is a run with an existing folder, one with a missing folder that must exit with 1, and one without the option. The files stay in `velto-bench` after a run, since `Root()` only creates folders and `main` does no cleanup; anyone using a share may want to delete that folder afterwards.

@@ -1,10 +1,14 @@
 // Master lists: the creditor database at its largest, postal lookups, bank lookups.
+// The lists are written into velto-bench in the system's temporary folder, or in the folder that
+// --lists_dir=<folder> names (a share, another disk); that folder must exist.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Archive.h"
 #include "core/File.h"
@@ -20,10 +24,16 @@
 
 const char* const kPrefs[] = {"東京都", "大阪府", "神奈川県", "北海道", "福岡県"};
 
-// A folder with OTHER and DATA, made once per run.
+// The folder --lists_dir names; empty: the system's temporary folder.
+std::filesystem::path g_listsDir;
+
+// A folder with OTHER and DATA, made once per run. Always a velto-bench of its own, so that a
+// chosen folder that holds real lists keeps them.
 const std::string& Root() {
     static std::string root = [] {
-        std::string r = (std::filesystem::temp_directory_path() / "velto-bench").string();
+        const std::filesystem::path parent =
+            g_listsDir.empty() ? std::filesystem::temp_directory_path() : g_listsDir;
+        std::string r = (parent / "velto-bench").string();
         std::filesystem::create_directories(r + "/OTHER");
         std::filesystem::create_directories(r + "/DATA");
         AppServices().otherFolder = FromNativePath(r + "/OTHER");
@@ -31,6 +41,33 @@
         return r;
     }();
     return root;
+}
+
+// Takes --lists_dir=<folder> out of the arguments (the library refuses those it does not know).
+// False, and told, where there is no such folder: a share that is not mounted must not be made on
+// the local disk and measured there.
+bool TakeListsDir(int& argc, char** argv) {
+    const std::string option = "--lists_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path folder = arg.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "--lists_dir: no such folder: \"%s\"\n", folder.string().c_str());
+            return false;
+        }
+        g_listsDir = std::filesystem::absolute(folder);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 void MakeCreditList(int n) {
@@ -344,4 +381,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeListsDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
